The state tests check that a chunk this build writes loads back into this build. They do not check a complete state whose parameter rows or named records are stored in a different order, include entries this build does not know, or lack one key. Presets exchanged between versions can look like that, and a mix-up there would silently give users wrong sounds. Please cover these cases with a full set of parameter values, including the preset name and the global limiter switch, and make sure every written row carries its own parameter's key and value.

The round-trip test gives every parameter except kBypass its own normalized setting, names the program "Round Trip", and loads the chunk of one effect into another. It then compares all plain values and the name. That is a good check of one build against itself, but source and target agree on the order of rows and records. A loader that simply copied row i into parameter i would pass it.

State is meant to be keyed: CPropertyManager applies stored values by key, and COndraChunk finds records by name. That matters as soon as a preset comes from a build whose parameter list differs. So I want a test in which position and key disagree for a whole state, because only then does a positional mistake show in the result.

A concrete input makes the gap clear. The parameter with index 1 gets the normalized value 0.137 + 0.013, which is 0.150, and the one with index 47 gets 0.748. In the chunk the effect writes, row 1 belongs to parameter 1, so a lookup by key and a lookup by position give the same answer. With the 49 rows reversed, row 1 holds the value of parameter 47. A lookup by key still restores 0.150 for parameter 1, while a positional one would put a value there that was stored for another range altogether.

I could write the reordered tables out by hand, as the missing-keys test does with its few rows. For 49 parameters that would repeat the whole key list in the test and would need care whenever a parameter is added. Starting from a chunk the effect has just written is better: recordsOf already splits it into records, ChunkLayout::readParameterTable gives the rows, and parameterTable and handmadeChunk can build the block again. The independent reader stays in the middle, so the production reader is not checked against itself.

The variations go into a small Rewrite struct with three fields: reversed order, unknown entries, and one key to leave out. rewrittenChunk applies them to a written block. Separate helpers for each variation would unpack and rebuild the chunk three times over, and they could not be combined easily. Combining matters here, because an unknown row at the front shifts every known row by one, and together with the reversal it ends up at the back instead.

When the unknown entries are asked for, the table starts with NOSUCHKEY and has 50 rows, and the record list starts with NOSUCHRECORD. I give that record the text "FALSE", which is a text the limiter record can also hold, so a reader that took records by position would have something plausible to trip over. The other records keep their bytes exactly as the effect wrote them, and only the one called Parameters is rebuilt.

Rebuilding the table does lose something: parameterTable writes keys and values but leaves the minimum and maximum of each row at zero. The hand-built tables in the existing tests have the same zeros and their values load correctly, so the stored range does not take part in the result. The float values themselves are copied bit for bit, which is why exact comparison remains right for the rewritten chunks.

The rewritten-chunk test has to look beyond the parameter values, because the records are reordered too. The source therefore gets the name "Other Version" and its global limiter is switched off. A new effect starts with that switch on, as the limiter test relies on for its fresh instance, so finding it off in the target shows that the record really was read. Each variation uses its own new target, since a target that already held the state from the previous variation would hide a failure.

I also compare the rows the target writes afterwards with the rows of the original chunk. After loading a reversed table the effect should still store its own order and should not carry NOSUCHKEY along. Comparing keys and values through rowsOf says exactly that. Comparing the two blocks byte for byte would say more than I need, and a failure would print a wall of compressed bytes.

The dropped key needs its own test because its expected result differs. I use kLpAttack, whose default is 50 and whose initial value is 5, as the comment in the missing-keys test states. The source sets it to 300 and the chunk is rebuilt without its row. The target must then read 50, which can be neither the stored 300 nor the 5 a new effect starts with. The other 48 parameters must equal the source, which the few-row tables cannot show.

I keep the dropped key to that one parameter on purpose. The link percentages depend on their switches when a state loads, so leaving out a switch would change a second value as well and blur what the test says. expectSameValues takes the id to leave out, with -1 meaning that all of them are compared, so the round trip, the rewritten chunks and the dropped key share one comparison.

All of this rests on the written keys being right, and the layout test checks only a couple of rows closely, such as the value 1234.5 in row 1 and the key RATE_FLIP in row 33. I extend it so that each row's key and value match the parameter with the same index. The row count is asserted first, because a table with extra rows would otherwise make getParameter return a null pointer inside the loop.

The round-trip test ignores what load returns. For a chunk the effect has just written, acceptance is part of the promise, so I check it there and for the rewritten chunks. If a chunk is refused, the report then says so directly instead of leaving dozens of differing values to interpret. The loop that sets the values moves into setDistinctValues with the same formula, so nothing about that test's inputs changes.

The limiter test gets one related case. A preset saved with setWriteGlobalLimiter(0) leaves a new instance's switch alone, and that should hold for the same preset in reversed order too. I load the reversed form first and check that the switch is still on, and then the existing sequence runs as before. std::reverse needs the algorithm header, which I include directly so that the file does not depend on getting it through another header.

@@ -1,12 +1,15 @@
 /*
  * Tests saving and loading the effect's state chunk. The helpers copy the chunk the effect writes,
  * load a chunk passed by value, build chunks by hand from named records with a hand-built table of
- * 64-byte parameter rows, and read written chunks back through ChunkLayout. The tests cover the
- * written layout, the round trip, missing, unknown and linked keys, preset-name rules, the
+ * 64-byte parameter rows, read written chunks back through ChunkLayout, and rewrite them as another
+ * version might. The tests cover the written layout, the round trip, rewritten chunks with other
+ * orders and entries, missing, unknown and linked keys, preset-name rules, the
  * global-limiter record, refusal of damaged blocks, change notifications after a load, and where
  * the preset folder is kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EffectHarness.h"
 #include "core_files/TempHome.h"
@@ -70,6 +73,56 @@
     EXPECT_EQ(outer.compressed, 1);
     return ChunkLayout::readRecords(outer.plain);
 }
+
+using NamedValues = std::vector<std::pair<std::string, float>>;
+
+// Keys and values of a parameter table's rows, in stored order.
+NamedValues rowsOf(const Bytes& table) {
+    ChunkLayout::ParameterTable parsed;
+    EXPECT_TRUE(ChunkLayout::readParameterTable(table, parsed));
+    NamedValues rows;
+    for (const auto& row : parsed.rows) rows.emplace_back(row.key, row.value);
+    return rows;
+}
+
+// What another version of the product might do differently when it writes the same state.
+struct Rewrite {
+    bool reversed = false;     // rows and records in the opposite order
+    bool withUnknown = false;  // a row and a record this version lacks, ahead of the others
+    std::string droppedKey{};  // key of a row to leave out
+};
+
+// Takes a written chunk apart and builds it again with the differences asked for.
+Bytes rewrittenChunk(const Bytes& block, const Rewrite& how) {
+    std::vector<std::pair<std::string, Bytes>> records;
+    for (const auto& record : recordsOf(block)) {
+        if (record.name != "Parameters") {
+            records.emplace_back(record.name, record.data);
+            continue;
+        }
+        NamedValues rows;
+        for (const auto& row : rowsOf(record.data))
+            if (row.first != how.droppedKey) rows.push_back(row);
+        if (how.withUnknown) rows.emplace(rows.begin(), "NOSUCHKEY", 3.0f);
+        if (how.reversed) std::reverse(rows.begin(), rows.end());
+        records.emplace_back(record.name, parameterTable(rows));
+    }
+    if (how.withUnknown) records.emplace(records.begin(), "NOSUCHRECORD", text("FALSE"));
+    if (how.reversed) std::reverse(records.begin(), records.end());
+    return handmadeChunk(records);
+}
+
+// Every parameter but the bypass gets a normalized value of its own.
+void setDistinctValues(CZonfra& effect) {
+    for (int id = 0; id < kZonfraParameterCount; ++id)
+        if (id != kBypass) effect.getParameter(id)->setNormalized(0.137f + 0.013f * static_cast<float>(id));
+}
+
+// Compares the plain values exactly, leaving out the parameter `except`; -1 compares all.
+void expectSameValues(CZonfra& actual, CZonfra& expected, int except = -1) {
+    for (int id = 0; id < kZonfraParameterCount; ++id)
+        if (id != except) EXPECT_EQ(actual.getParameter(id)->getValue(), expected.getParameter(id)->getValue()) << id;
+}
 }  // namespace
 
 class EffectState : public ::testing::Test {
@@ -98,17 +151,52 @@
     EXPECT_FLOAT_EQ(table.rows[1].minimum, 40);
     EXPECT_FLOAT_EQ(table.rows[1].maximum, 22050);
     EXPECT_EQ(table.rows[33].key, "RATE_FLIP");  // the non-automatable row is stored too
+    // Values are found by key on loading, so each row must name the parameter it was taken from.
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(kZonfraParameterCount));
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        Ondra::IPluginParameter* parameter = harness.effect->getParameter(static_cast<int>(i));
+        EXPECT_EQ(table.rows[i].key, parameter->getKey()) << i;
+        EXPECT_EQ(table.rows[i].value, parameter->getValue()) << i;
+    }
 }
 
 TEST_F(EffectState, RoundTripRestoresEveryValueAndTheName) {
     EffectHarness source, target;
-    for (int id = 0; id < kZonfraParameterCount; ++id)
-        if (id != kBypass) source.effect->getParameter(id)->setNormalized(0.137f + 0.013f * static_cast<float>(id));
+    setDistinctValues(*source.effect);
     source.effect->setProgramName("Round Trip");
-    load(*target.effect, chunkOf(*source.effect));
-    for (int id = 0; id < kZonfraParameterCount; ++id)
-        EXPECT_EQ(target.effect->getParameter(id)->getValue(), source.effect->getParameter(id)->getValue()) << id;
+    EXPECT_TRUE(load(*target.effect, chunkOf(*source.effect)));
+    expectSameValues(*target.effect, *source.effect);
     EXPECT_EQ(target.presetName(), "Round Trip");
+}
+
+// Neither the order of rows and records nor entries this version lacks may disturb a loaded state.
+TEST_F(EffectState, OtherOrdersAndUnknownEntriesRestoreTheWholeState) {
+    EffectHarness source;
+    setDistinctValues(*source.effect);
+    source.effect->setProgramName("Other Version");
+    source.effect->getGlobalLimiterParameter().setValue(0);  // a new effect has it on
+    const Bytes written = chunkOf(*source.effect);
+    const Rewrite rewrites[] = {{.reversed = true}, {.withUnknown = true}, {.reversed = true, .withUnknown = true}};
+    for (const Rewrite& how : rewrites) {
+        SCOPED_TRACE(::testing::Message() << "reversed " << how.reversed << ", unknown " << how.withUnknown);
+        EffectHarness target;
+        EXPECT_TRUE(load(*target.effect, rewrittenChunk(written, how)));
+        expectSameValues(*target.effect, *source.effect);
+        EXPECT_EQ(target.presetName(), "Other Version");
+        EXPECT_FALSE(target.effect->signalChain().isGlobalLimiterOn());
+        // The target writes its own rows in its own order again, whatever it was given.
+        EXPECT_EQ(rowsOf(recordsOf(chunkOf(*target.effect)).front().data), rowsOf(recordsOf(written).front().data));
+    }
+}
+
+TEST_F(EffectState, ADroppedKeyLeavesTheOtherValuesInPlace) {
+    EffectHarness source;
+    setDistinctValues(*source.effect);
+    source.set(kLpAttack, 300);
+    const std::string key = source.effect->getParameter(kLpAttack)->getKey();
+    load(*harness.effect, rewrittenChunk(chunkOf(*source.effect), {.droppedKey = key}));
+    EXPECT_FLOAT_EQ(harness.effect->getParameter(kLpAttack)->getValue(), 50);  // its default
+    expectSameValues(*harness.effect, *source.effect, kLpAttack);
 }
 
 TEST_F(EffectState, MissingKeysTakeTheirDefaultUnknownKeysAreSkippedLinkAmountsGoWithTheirSwitch) {
@@ -162,6 +250,9 @@
     harness.effect->setWriteGlobalLimiter(1);
     const Bytes project = chunkOf(*harness.effect);
     EffectHarness fresh;
+    // The preset leaves the switch alone in another order of rows and records as well.
+    load(*fresh.effect, rewrittenChunk(preset, {.reversed = true}));
+    EXPECT_TRUE(limiterOn(fresh));
     load(*fresh.effect, preset);
     EXPECT_TRUE(limiterOn(fresh));
     load(*fresh.effect, project);
